Zip archives that carry a long run of zero bytes behind their end do not open, although the archive in front is complete. Such files come from copies padded to a block size and from downloads into preallocated space. minizip looks for the archive's end record only near the end of the source, so more than about 64 KiB of zeros hides it, and an intact mod or saved game is refused as if it were no zip. Zero padding of any length should be tolerated. Sources that open today should open exactly as before.

Zip_reader hands minizip a set of callbacks over an IDataSource, and the constructor makes one call to unzOpen2_64. If that call returns null, the reader stays closed. The callbacks present the source at its full length: read_link bounds a read by src.remaining(), and seek_link takes its size from src.get_size(). So minizip takes the last byte of the source for the last byte of the archive.

That matters because a zip is found from its back. minizip searches for the end-of-central-directory record within roughly the last 65,535 bytes, which is the room that the longest archive comment could take. Zeros behind the record use up the same room. A short run of them does no harm, but a longer one pushes the record out of reach, and the open fails although nothing in the archive is damaged.

Take an archive of 100,000 bytes with no comment, followed by 100,000 zeros. Its end record is 22 bytes long and starts at 99,978. The source is 200,000 bytes long, so the search goes back to about 134,465 and sees only zeros. unzOpen2_64 returns null, and is_open() is false.

The cure is to let minizip see a shorter source. I give Link a size of its own, set to the source's full size at first, and make read_link and seek_link use it instead of asking the source. With that single number the callbacks can present just the front part of the source, without copying any bytes and without a wrapper class around IDataSource. Since the starting value is the same get_size(), the first attempt to open gives minizip the same view as now.

Only when that first attempt fails do I look for padding. size_without_padding reads 4096-byte blocks from the back until it meets a byte that is not zero. If the result is shorter than the source, the constructor stores it in link_->size, resets link_->failed so that an error from the first attempt does not leak into the second, and calls unzOpen2_64 once more. Trimming before the first attempt would be simpler, but it would change the view for archives that open today, for instance one whose comment ends in zeros.

The cut cannot sit right behind the last non-zero byte, because the end record itself usually ends in zeros: its last two bytes are the comment length. The worst case is an empty archive, where everything behind the four signature bytes is zero. The signature's last byte is 6, so the last non-zero byte of the source is never in front of it, and keeping 18 more bytes always preserves the whole fixed record. In the example, the directory offset is about 99,900, so its highest non-zero byte lies at 99,996. The function returns 99,997 plus 18, which is 100,015, and the record is then well inside minizip's search range. For an empty archive of 22 bytes followed by 70,000 zeros, it returns 4 plus 18, which is exactly 22.

I considered searching the whole source for the record's signature, which would also cope with trailing data other than zeros. I reject that because a truncated archive may contain another zip as a stored entry, and a longer search could find the inner record and open the wrong archive. Skipping only zeros cannot pass over real content. It also keeps the cost low for a file that is not a zip, because the scan stops at the first block that has a non-zero byte in it.

A source made up entirely of zeros is read through once, and the function returns the full size, so there is no second attempt. If a block cannot be read, the function clears the source's error, as read_link does for its own failures, and also returns the full size. An empty source still returns from the constructor before anything is opened. After a failed open the source's position may differ from today's, but minizip already moves it during the attempt, so a caller that goes on to use the source probably has to seek in any case.

The callers in the savegame, game identity and mod install code go through open_zip_entry with the handle. Entry offsets are counted from the front of the archive, and the front does not move, so these callers need no change. What they notice is that is_open() becomes true for padded archives.

Tests should open an archive followed by well over 64 KiB of zeros and read an entry back from it, and do the same with an empty archive, because that case pins the 18 bytes. An archive without padding and one with a few zeros should still open. A source of only zeros, and a non-zip file with a zero tail, should stay closed. A run of zeros longer than one 4096-byte block, with a length that is not a multiple of 4096, covers the block arithmetic.

@@ -4,8 +4,16 @@
 
 #include <unzip.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 struct Zip_reader::Link {
 	IDataSource* source;
+	// How much of the source, from its start, minizip gets to see: all of it,
+	// or less when zero padding behind the archive is left out.
+	uint64_t size = 0;
 	bool failed = false;
 };
 
@@ -27,7 +35,8 @@
 uLong ZCALLBACK read_link(voidpf opaque, voidpf, void* buf, uLong size) {
 	Link& link = link_of(opaque);
 	IDataSource& src = *link.source;
-	const uint64_t left = src.remaining();
+	const uint64_t pos = src.get_pos();
+	const uint64_t left = pos < link.size ? link.size - pos : 0;
 	const uLong count = size < left ? size : static_cast<uLong>(left);
 	if (count == 0) {
 		return 0;
@@ -51,8 +60,9 @@
 }
 
 long ZCALLBACK seek_link(voidpf opaque, voidpf, ZPOS64_T offset, int origin) {
-	IDataSource& src = *link_of(opaque).source;
-	const uint64_t size = src.get_size();
+	const Link& link = link_of(opaque);
+	IDataSource& src = *link.source;
+	const uint64_t size = link.size;
 	uint64_t base = 0;
 	switch (origin) {
 	case ZLIB_FILEFUNC_SEEK_SET:
@@ -84,10 +94,42 @@
 int ZCALLBACK error_link(voidpf opaque, voidpf) {
 	return link_of(opaque).failed ? 1 : 0;
 }
+
+// What follows the signature in the fixed part of a zip's end record. In an
+// empty archive all of it is zero, so it must not be taken for padding.
+constexpr uint64_t end_record_tail = 18;
+
+// The source's size without the zero bytes that pad its end, but with enough
+// of them kept to complete an end record. The full size when there is nothing
+// but zeros or the source cannot be read.
+uint64_t size_without_padding(IDataSource& src, uint64_t size) {
+	std::array<uint8_t, 4096> block{};
+	uint64_t end = size;
+	while (end > 0) {
+		const size_t count = static_cast<size_t>(std::min<uint64_t>(block.size(), end));
+		src.clear_error();
+		src.seek(end - count);
+		src.read_bytes(block.data(), count);
+		if (src.has_failed()) {
+			src.clear_error();
+			return size;
+		}
+		size_t used = count;
+		while (used > 0 && block[used - 1] == 0) {
+			--used;
+		}
+		end -= count;
+		if (used > 0) {
+			return std::min(size, end + used + end_record_tail);
+		}
+	}
+	return size;
+}
 } // namespace
 
-Zip_reader::Zip_reader(IDataSource& source) : link_(std::make_unique<Link>(Link{&source})) {
-	if (source.get_size() == 0) {
+Zip_reader::Zip_reader(IDataSource& source)
+	: link_(std::make_unique<Link>(Link{&source, source.get_size()})) {
+	if (link_->size == 0) {
 		return;
 	}
 	zlib_filefunc64_def functions{};
@@ -100,6 +142,17 @@
 	functions.zerror_file = error_link;
 	functions.opaque = link_.get();
 	handle_ = unzOpen2_64("zip", &functions);
+	if (handle_ != nullptr) {
+		return;
+	}
+	// minizip looks for the end record only near the end of what it sees, so
+	// long padding hides it: try once more without the padding.
+	const uint64_t unpadded = size_without_padding(source, link_->size);
+	if (unpadded < link_->size) {
+		link_->size = unpadded;
+		link_->failed = false;
+		handle_ = unzOpen2_64("zip", &functions);
+	}
 }
 
 Zip_reader::~Zip_reader() {
